The tests leave several promises of the profile view and the folded-stack writer unchecked. For row order, they look only at the first function. They do not check the order in which ties are listed, the order of a node's children, or a node's own total. The byte limit on folded output is tried only at a value that falls in the middle of a line, and no test has a function name containing the separator character. We want tests that pin these promises, so that a slip in order, limit or escaping fails here and does not surface in a user's output.

The view promises more than the tests hold it to. The recursion test ends by checking that the label of `view.rows().front()` is "walk", which fixes the first row and says nothing about the rows after it. `ProfileView` documents its rows as sorted by self units, largest first, with ties by name, and it documents children as sorted by name. A view that broke ties by function index would still pass the `front()` check, because that profile has a clear leader.

The folded writer has a similar gap at its limit. The present check passes 40 as the limit and expects "entry_point 5\n" and "entry_point;recurse 5\n", which take 14 + 22 = 36 bytes. The next line does not fit in the remaining 4 bytes under any reading of the limit. So a writer that refuses a line ending exactly at the limit passes just as well as one that accepts it. The header says that the writer stops before the line that would pass `max_bytes`, which I read as allowing a line that ends exactly there.

To pin the limit I reuse the full text that the fixture test already produces. With its own size as the limit, the writer must return true and write the same text. With one byte less, it must return false and leave out the last line, "entry_point;twice;leaf 6\n", as a whole. I could try 36 and 35 instead, but both of those return false. The full size also pins the return value at the point where it changes, and it needs no hand-counted number in the test.

For the order I want a profile in which name order disagrees with both function index order and node order. The functions are main, sort, hash and copy, in that order. main has 5 self units, sort has 9, hash has 5, and copy has 1 unit under main and 4 under sort, so 5 in total. The rows must then read sort, copy, hash, main. Sorting by units alone, with ties left in index order, would give sort, main, hash, copy, so the three-way tie exposes that mistake. A check of the first row alone sees "sort" in both cases.

The same tree serves the per-node promises. main is node 1, and its children are node 2 for sort, node 3 for hash and node 4 for copy, so by name they must come back as 4, 3, 2, the exact reverse of the order in which they are stored. The node for sort holds 9 units of its own and 4 from the copy below it, so `node_units(2)` is 13. `node_units(4)` is 1, which shows that copy's units under sort are not mixed into its node under main. The root's figure must equal `total_units()`, here 24.

The row check needs the labels in the order of `rows()`, so I add a small helper, `row_order`, beside the existing one that collects rows. I prefer this to changing `by_name`, whose comparisons probably should stay independent of order, since the fixture's ranking shifts with the loop count. A vector of labels also gives a readable failure message, because gtest prints both sequences in full.

The last gap is the separator. The folded format joins stack frames with ';', and the header says that a ';' inside a name is written as \x3b so that each line still splits as the format says. With main calling a function named "a;b" that has 30 units, the new test expects "main;a\x3bb 30\n". Written raw, the name would give "main;a;b 30\n", which a flame-graph tool reads as three frames. I give main zero self units in this profile, so the test also pins that a stack without units of its own gets no line.

I avoid ties between two functions that share a name, because the header does not say whether such a tie is settled by the bare name or by the label with its file. The writer's and the view's definitions still have to be checked against these expectations, which I take from the header's comments. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -47,6 +47,15 @@
     rows[view.label(row.function)] = {row.self_units, row.inclusive_units, row.entries};
   }
   return rows;
+}
+
+// The labels as view.rows() orders them, for the tests of that order, which by_name discards.
+std::vector<std::string> row_order(const ProfileView& view) {
+  std::vector<std::string> labels;
+  for (const FunctionRow& row : view.rows()) {
+    labels.push_back(view.label(row.function));
+  }
+  return labels;
 }
 
 // Holds only while a call never raises the remaining fuel: the cast would turn a negative
@@ -137,6 +146,15 @@
   std::ostringstream cut;
   EXPECT_FALSE(write_folded_stacks(cut, ProfileView(call.profile), 40));
   EXPECT_EQ(cut.str(), "entry_point 5\nentry_point;recurse 5\n");
+  // A line may end exactly at the limit: the whole text fits in its own size, and one byte less
+  // costs the last line.
+  const std::string whole = folded.str();
+  std::ostringstream exact;
+  EXPECT_TRUE(write_folded_stacks(exact, ProfileView(call.profile), whole.size()));
+  EXPECT_EQ(exact.str(), whole);
+  std::ostringstream one_short;
+  EXPECT_FALSE(write_folded_stacks(one_short, ProfileView(call.profile), whole.size() - 1));
+  EXPECT_EQ(one_short.str(), whole.substr(0, whole.rfind("entry_point;twice;leaf")));
 }
 
 // ---- The product's profiling flavour against the plain product --------------
@@ -318,6 +336,22 @@
   EXPECT_EQ(view.label(view.rows().front().function), "walk");
 }
 
+TEST(ProfileView, OrdersRowsByUnitsThenNameAndChildrenByName) {
+  Profile profile;
+  profile.functions = {{"main", "a.c"}, {"sort", "a.c"}, {"hash", "a.c"}, {"copy", "a.c"}};
+  // main -> sort -> copy; main -> hash; main -> copy
+  profile.nodes = {{0, 0, 0, 0}, {0, 0, 5, 1}, {1, 1, 9, 1},
+                   {2, 1, 5, 2}, {3, 1, 1, 1}, {3, 2, 4, 1}};
+  const ProfileView view(profile);
+  // copy's 1 + 4 units tie with hash's 5 and main's 5; by function index main would come first.
+  EXPECT_EQ(row_order(view), (std::vector<std::string>{"sort", "copy", "hash", "main"}));
+  EXPECT_EQ(view.children(1), (std::vector<uint32_t>{4, 3, 2}));
+  // sort's 9 and the 4 of the copy it calls; the copy that main calls keeps its own 1.
+  EXPECT_EQ(view.node_units(2), 13u);
+  EXPECT_EQ(view.node_units(4), 1u);
+  EXPECT_EQ(view.node_units(0), view.total_units());
+}
+
 TEST(FlameGraph, DrawsAFramePerVisibleNodeWithItsNameEscaped) {
   Profile profile;
   profile.functions = {{"main", "a.c"}, {"<script>&'\"\x1b", "a.c"}};
@@ -337,5 +371,15 @@
   EXPECT_NE(svg.find("<title>all (40 units, 100.0%)</title>"), std::string::npos);
 }
 
+TEST(FoldedStacks, EscapesTheSeparatorInANameAndSkipsAStackWithoutUnits) {
+  Profile profile;
+  profile.functions = {{"main", "a.c"}, {"a;b", "a.c"}};
+  profile.nodes = {{0, 0, 0, 0}, {0, 0, 0, 1}, {1, 1, 30, 1}};
+  std::ostringstream folded;
+  EXPECT_TRUE(write_folded_stacks(folded, ProfileView(profile), 1 << 20));
+  // Written raw, the name would split into two frames. main has no units of its own, so no line.
+  EXPECT_EQ(folded.str(), "main;a\\x3bb 30\n");
+}
+
 } // namespace
 } // namespace zelk::host
